While a status post is going out, the text box on the social posting screen is locked, but the picture button and the Delete item stay usable. A picture picked then can be lost when the post succeeds, and Delete seems to withdraw a post that still goes out. Both controls should be disabled while a post is under way and usable again after any outcome.

When a post starts, startSending() sets m_sending, calls beginWork(), shows the title's indicator and makes m_msgTv read-only. The comment beside that last step gives the reason: what is typed now would be erased by the success. The same reason applies to the picture, yet m_pictureBtn is left alone, so the user can attach a new image to a post that is already on its way. m_deleteBtn is left alone too. Delete probably empties the box and forgets the results, but the text to be posted is kept apart from the box, so the post goes out all the same.

I want to treat the text, the picture button and the Delete item as one group that is locked and unlocked together. A small file-local function that takes the three controls and a bool does this, and startSending() and finishSending() each call it once. With a single list of controls, none can be locked at the start and forgotten at the end. I could ignore the picture touch in the handler while m_sending is set, but then the button would look usable and do nothing, whereas a disabled button shows its state. I also don't want to put the lock into setTitleLoading(), because that is a public function about the title, and a caller who only wants the indicator should not lock the input.

Take the text "Hello" and a press on Send. At present m_msgTv->isEditable() becomes false while pictureBtn()->isEnabled() and deleteBtn()->isEnabled() stay true, so a click on the picture button during the wait still reaches the screen. With the lock all three are false once startSending() has accepted the text, and a click on the disabled QPushButton emits nothing. After finishSending() all three are true, whether the network took the text or refused it.

finishSending() unlocks unconditionally, outside its check of m_sending, just as it already does for the text. An outcome that arrives when no post is running therefore enables controls that are already enabled, which is harmless. This does assume that no other code keeps the picture button or the Delete item disabled for a reason of its own, and that still has to be checked. I leave the Send button enabled, since m_sending is there to mark a running post, and I leave the services button usable, because opening the network list loses nothing the user has entered. The two comments that speak only of the locked text have to change with the code.

A test should start a post with "Hello" and check that the text view is read-only and that both controls are disabled. It should then deliver each of the four SocialPostDelegate outcomes in turn and check that all three controls are usable again. A one-character text, which the screen refuses, should leave the controls enabled throughout.

@@ -24,6 +24,17 @@
 namespace {
 // The one reply code for which the error handler looks into the reply's list of single networks.
 constexpr int kPartlyFailed = 70;
+
+// Locks or unlocks the controls that change what is being posted. While a post goes out, a typed
+// text or a newly picked picture would be erased by the success, and Delete would look like
+// taking back a post that goes out all the same. Both directions share this one list, so that no
+// control is locked at the start and forgotten at the end.
+void setInputEnabled(TextView* textView, QPushButton* pictureBtn, BarButtonItem* deleteBtn,
+                     bool enabled) {
+    textView->setEditable(enabled);
+    pictureBtn->setEnabled(enabled);
+    deleteBtn->setEnabled(enabled);
+}
 }  // namespace
 
 void SocialController::buttonTouched(QObject* button) {
@@ -92,12 +103,12 @@
         return;
     }
     // From here on the screen is busy until finishSending() undoes it: the flag, the work count,
-    // the title's indicator and the locked text.
+    // the title's indicator and the locked input.
     m_sending = true;
     beginWork();
     setTitleLoading(true);
-    // What is typed now would be erased by the success.
-    m_msgTv->setEditable(false);
+    // The Send button needs no lock: the check of m_sending above refuses a second press.
+    setInputEnabled(m_msgTv, m_pictureBtn, m_deleteBtn, false);
     // Two texts are kept: what is posted and what the box shows. After Return on "Hello" the first
     // has the line break and the second does not; textEdited() needs the second, or an untouched
     // box would look edited.
@@ -113,12 +124,12 @@
     m_request = SocialMessageManager::sendSocialMessage(m_finalText, m_picture, avoid, this);
 }
 
-// Each outcome handler calls this, so the text is unlocked whether the post succeeded or not. The
-// check of m_sending pairs one endWork() with each beginWork(), even if an outcome arrives when no
-// post is running.
+// Each outcome handler calls this, so the text, the picture button and Delete are unlocked whether
+// the post succeeded or not. The check of m_sending pairs one endWork() with each beginWork(), even
+// if an outcome arrives when no post is running.
 void SocialController::finishSending() {
     setTitleLoading(false);
-    m_msgTv->setEditable(true);
+    setInputEnabled(m_msgTv, m_pictureBtn, m_deleteBtn, true);
     m_request.reset();
     if (m_sending) {
         m_sending = false;
